The tray host watch can say "missing" about a host that is there. Where a host is only found by looking now and then, the notice at the end of the grace period rests on the last look, which can be nearly a full interval old. The notice comes once a run, so a false one also uses up the real one. The watch also reacts to a probe's announcements before Start has been called. The notice should rest on the host's state when the grace ends, and the watch should stay silent until it is started.

The watch keeps one remembered answer, present_, and compares every new answer with it. Announce runs when the grace timer ends and decides from present_ and announced_ alone. That is sound when the probe is signalled, because changed brings a look whenever a host may have come or gone. It is not sound when Signalled() returns false, because present_ is then only as fresh as the last timeout of look_.

Take an unsignalled probe with a look every 10 s and a grace of 15 s. Start finds no host, and the look at 10 s finds none either. A panel comes up at 12 s. At 15 s Announce sees present_ still false, sets announced_, prints the notice, sends the desktop notification and emits hostMissing. At 20 s the next look finds the panel and emits hostAppeared. The user is told of a missing tray while looking at one. Because announced_ is never reset, a real loss later in the run brings no notice at all. With the default times of 10 s and 20 s, the second look and the end of the grace fall due at about the same moment, so which of them runs first probably decides the outcome.

The remedy is to ask again at the point of decision. For an unsignalled probe, Announce calls Look before it commits to anything. In the example, that look at 15 s gets true from Present(), so Look updates present_, stops the grace and emits hostAppeared. Announce then returns with announced_ still false, which leaves the single notice available for a real absence. If the answer is still no, Look returns early because nothing changed, the grace is not restarted, and the notice follows as it does today.

I considered holding the notice back until the next regular look confirms the absence. That avoids an additional look, but it delays the notice by up to a whole interval, and a caller with a short grace and a long interval would wait far beyond the grace it asked for. Looking more often during the grace would only shrink the window, and it would go against the promise of at most one look per tick. To stay near that promise, Announce restarts look_ when it makes its own look, so the next regular look comes a full interval later. A regular look may still have happened shortly before the grace ended, and I accept that one additional look.

A signalled probe gets no look at the end of the grace. Its changed signal already brings present_ up to date, and the watch is meant to cost nothing while nothing changes. Asking Signalled() in Announce follows the same distinction that Start makes when it decides whether to run look_.

The second fault concerns the beginning of the run. The constructor connects the probe's changed signal to Look, so a probe that signals before Start already drives the watch. present_ begins as true, so an early changed with no host starts the grace before anyone has started the watch. If a host then comes and the probe signals again, hostAppeared is emitted, although the comment on Start says that a host found there emits none. A long enough gap could even bring the notice before Start. With the connection made in Start, neither early signal has any effect, and Start's own look sets the state.

Start makes the connection before its first call to Present(), so a change announced while that look is under way is not missed. Nothing in Start prevents a second call, and a plain connect would then run Look twice for each signal, so I use Qt::UniqueConnection, which works here because Look is a member function. The connection from look_ can stay in the constructor, since that timer only begins to run in Start or later. One consequence for callers is that HostPresent() no longer follows the probe before Start; it keeps its initial true until the first look.

I also move the wording and delivery of the notice into a file-local function, so that Announce reads as the decision alone. The texts stay the same, and so does the order: standard error first, then the desktop notification, then hostMissing. The constructor's comment about probe_ being set before the connections needs mending, because the connection to the probe is no longer made there.

A test should use an availability function that turns true after Start, with a look interval much longer than the grace, and expect one hostAppeared and no hostMissing when the grace ends. Turning the function false again, with a short interval this time, should then bring exactly one hostMissing. A signalled fake probe that emits changed before Start should cause neither signal. After two calls to Start, one changed should lead to exactly one further call of Present().

@@ -21,10 +21,19 @@
     TrayHostWatch::Availability available_;
 };
 
+// Gives the notice that no tray host is there: on standard error first, which needs no service,
+// then on the desktop.
+void SayNoTrayHost(const std::string& language, const std::string& name) {
+    const std::string notice = DesktopMessage(DesktopText::NoTrayHost, language, name);
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    std::fflush(stderr);
+    NotifyDesktop(DesktopMessage(DesktopText::NoTrayHostTitle, language, name), notice);
+}
+
 }  // namespace
 
-// A null `probe` falls back to the desktop's own, so `probe_` is set before the connections below
-// use it.
+// A null `probe` falls back to the desktop's own. Nothing is heard from it yet: Start connects it,
+// so that a change announced earlier starts no grace and emits nothing.
 TrayHostWatch::TrayHostWatch(std::string language, std::string name,
                              std::unique_ptr<TrayHostProbe> probe, std::chrono::milliseconds grace,
                              std::chrono::milliseconds look, QObject* parent)
@@ -34,9 +43,6 @@
       probe_(probe ? std::move(probe) : DesktopTrayProbe()) {
     look_.setInterval(look);
     connect(&look_, &QTimer::timeout, this, &TrayHostWatch::Look);
-    // Both sources lead to the same look, which compares with the last answer, so a signal without
-    // a real change does no harm.
-    connect(probe_.get(), &TrayHostProbe::changed, this, &TrayHostWatch::Look);
     grace_.setSingleShot(true);
     grace_.setInterval(grace);
     connect(&grace_, &QTimer::timeout, this, &TrayHostWatch::Announce);
@@ -53,11 +59,17 @@
 
 // Sets the state that later looks are compared with; a host found here emits no hostAppeared.
 void TrayHostWatch::Start() {
+    // Connected before the first look, so that a change announced during it is not missed; unique,
+    // so that a second Start does not double the looks.
+    connect(probe_.get(), &TrayHostProbe::changed, this, &TrayHostWatch::Look,
+            Qt::UniqueConnection);
     present_ = probe_->Present();
     if (!present_) grace_.start();
     if (!probe_->Signalled()) look_.start();
 }
 
+// The probe's signal, the look timer and the end of the grace all lead here. The answer is compared
+// with the last one, so a call without a real change does no harm.
 void TrayHostWatch::Look() {
     const bool present = probe_->Present();
     // An unchanged answer must end here: with the default times, a look every 10 s would otherwise
@@ -73,15 +85,21 @@
     }
 }
 
+// The end of the grace: the notice, unless a host is there after all.
 void TrayHostWatch::Announce() {
     // `announced_` is never reset, so a host lost again later restarts the grace but brings no
     // second notice or hostMissing.
     if (present_ || announced_) return;
+    if (!probe_->Signalled()) {
+        // Only looks tell of this host, and the last one may be almost a tick old: a host that came
+        // since then must not be called missing, nor use up the one notice of the run.
+        // The tick counts anew from this look, so the next one does not follow at once.
+        look_.start();
+        Look();
+        if (present_) return;
+    }
     announced_ = true;
-    const std::string notice = DesktopMessage(DesktopText::NoTrayHost, language_, name_);
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    std::fflush(stderr);
-    NotifyDesktop(DesktopMessage(DesktopText::NoTrayHostTitle, language_, name_), notice);
+    SayNoTrayHost(language_, name_);
     emit hostMissing();
 }
 
